A half-cycle of almost no time, such as a one-step dip in a steep slope, gives a frequency far beyond 16 bits. The recorded frequency then wraps, so the spectrum histogram counts the half-cycle as an ordinary tone or leaves it out. The histogram and the start and stop tone counts can also overflow in very long runs. Frequencies out of range should be recorded at the end of the range, with the high ones counted in the histogram's last bin, and full counts should stay at their maximum. Shades and black/white decisions must stay as they are.

The half-cycle step works out `T`, the half period in samples between two vertices, and from it `f` in 20 Hz units. It then stores `f` in `x.sScaleFreq`, which is 16 bits wide, and uses that stored value to choose the bin of `x.aintSpectrum1`. The trouble lies in how the double becomes 16 bits.

`TruncToInt32` saturates, but only at the ends of the 32-bit range. Its result is then cast to `std::uint16_t` and on to `std::int16_t`, which keeps the low 16 bits and drops the rest. Any `f` of 32768 or more therefore ends up as some other number. The saturation avoids undefined behaviour in the first conversion, but it does not keep the stored figure meaningful.

Such values do not need strange input. Take 16-bit samples at 11025 per second on a steep rise with a dip of one step: 0, 475, 474, 949. The sample 475 is a maximum and 474 is a minimum. The `dPeak` expression gives 239/476, about 0.502, for the maximum and 713/476, about 1.498, for the minimum. The second of these is measured one sample later, so `T` is 239/476 + 1 - 713/476, which is 2/476 or about 0.0042 samples.

For `f` to be in 20 Hz units, `x.dScale` has to be the sample rate divided by 40, here 275.625. That makes `f` equal to 65598.75. `TruncToInt32` returns 65598, the cast to 16 bits leaves 62, and the step increments bin 62. A dip of one step is thus recorded as a tone of 1240 Hz.

A slightly gentler slope fails in the other direction. With 0, 299, 298, 597, `T` is 2/300 and `f` is 41343.75. The low 16 bits of 41343 read as a signed number are -24193, so the test `x.sScaleFreq > 0` fails and the half-cycle is not counted at all. Yet the `std::min` with `kBins - 1` clearly means everything above the histogram to go into the last bin.

The right place to fix this is the conversion itself. I replace `TruncToInt32` with `ToScaleFreq`, which truncates toward zero as before but saturates at the ends of the 16-bit range. Both examples then store 32767, and the existing `std::min` puts them in bin 199. The choice of bin needs no change, because it was only ever given a bad number.

I could instead compute the bin straight from `f` and leave `x.sScaleFreq` wrapping. That would repair the histogram but keep a false frequency in the reception record, where the phasing code probably reads it. A wider field would also work, but `FAXDATA` belongs to a header that other code shares, and 16 bits are plenty for any real tone. Whoever reads the field can already meet any positive 16-bit value today, so 32767 is nothing new in kind, though its readers still have to be checked for that assumption.

Another tempting route is to ignore half-cycles that are this short. I decide against it, because the grey value and the black/white decision are computed from the double `f`, not from the stored integer. For the dip above they already treat the half-cycle as a very high frequency. Dropping it would change the picture, whereas correcting the stored figure leaves `f` and everything derived from it untouched.

The edges of the conversion need some care. Between -32768 and 32767 the result has to be what it is today, so 95.9 stays 95 and -95.9 stays -95. A strongly negative `f` wraps in the same way at present: -40000 becomes 25536, passes the test for being positive and is counted in the last bin. It now becomes -32768 and is not counted, which is right for something that is no frequency.

Not-a-number gets an explicit branch. Three equal samples handed straight to the half-cycle step would make `dPeak` 0/0. `TruncToInt32` turns that into `INT32_MIN`, whose low 16 bits are 0, so the stored figure today is 0. I keep that result, since a comparison against either limit would let NaN fall through to an undefined cast. The `T == 0.0` case also stays at 0. It means that there is no interval to measure, and giving it a huge frequency would change the shade.

The same step has a second weakness at the end of an integer range. The histogram bin, `x.intStopCnt` and `x.intStartCnt` are all 32-bit signed and are increased with a plain `++`. A steady 1900 Hz tone gives 3800 half-cycles a second, so one bin would reach 2147483647 after about six and a half days. The counts are probably reset long before that when pictures arrive regularly, but a receiver left waiting on a quiet frequency has no such guarantee in these lines, and the overflow would be undefined behaviour.

`Bump` exists for long-running counters, but it wraps to a negative number. That suits a running sample count, not a quantity that is drawn as a bar or compared with a required number of periods. I therefore add `CountUp`, which stops at the maximum, and use it for the histogram and both tone counts. The comment on `Bump` has to say which counters it is for, because not every long-running counter wraps any more.

Making `ToScaleFreq` `constexpr` lets a few `static_assert` lines fix its boundaries right beside it. They cover ordinary values of both signs, the top of the range, 40000 and 65598.75, the negative end and NaN. This needs `<limits>`, and I include `<cstdint>` as well because the fixed-width types are used directly here.

A test of the whole step should feed 0, 475, 474, 949 at 11025 samples a second, starting from a rising waveform. It should expect `sScaleFreq` to be 32767, bin 62 to stay as it was and bin 199 to go up by one for the dip. A second test can set a bin and a tone count to the 32-bit maximum, bring about one more count of each, and check that both still hold the maximum. Ordinary tones should give exactly the figures they give now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "reception/demodsteps.h"
 #include "reception/frontend.h"
@@ -10,21 +12,45 @@
 
 namespace {
 
-// Truncates toward zero into 32 bits; values beyond that range (a half
-// period of almost no time) saturate instead of being undefined.
-std::int32_t TruncToInt32(double f)
-{
-    if (f >= 2147483647.0)
-        return INT32_MAX;
-    if (!(f > -2147483648.0))
-        return INT32_MIN;
-    return static_cast<std::int32_t>(f);
-}
-
-// Counters that may run for hours without a reset wrap instead of overflowing.
+// A frequency in 20 Hz units as the 16-bit figure the record keeps: truncated
+// toward zero and held at the ends of the 16-bit range. A half period of
+// almost no time (a one-step dip in a steep slope) gives tens of thousands of
+// units and more; its low 16 bits alone would pass for an ordinary tone.
+constexpr std::int16_t ToScaleFreq(double f)
+{
+    constexpr std::int16_t kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int16_t kHighest = std::numeric_limits<std::int16_t>::max();
+    if (f != f) // not a number: no extremum, so no frequency
+        return 0;
+    if (f >= kHighest)
+        return kHighest;
+    if (f <= kLowest)
+        return kLowest;
+    return static_cast<std::int16_t>(f);
+}
+
+static_assert(ToScaleFreq(95.9) == 95);
+static_assert(ToScaleFreq(-95.9) == -95);
+static_assert(ToScaleFreq(32766.5) == 32766);
+static_assert(ToScaleFreq(32767.5) == 32767);
+static_assert(ToScaleFreq(40000.0) == 32767);  // not negative
+static_assert(ToScaleFreq(65598.75) == 32767); // not 62, a tone of 1240 Hz
+static_assert(ToScaleFreq(-40000.0) == -32768); // not positive
+static_assert(ToScaleFreq(std::numeric_limits<double>::quiet_NaN()) == 0);
+
+// Sample counters that may run for hours without a reset wrap instead of
+// overflowing.
 inline void Bump(std::int32_t& v)
 {
     v = static_cast<std::int32_t>(static_cast<std::uint32_t>(v) + 1u);
+}
+
+// Counts of events (histogram bins, tone periods) stay at the top of their
+// range once full: a wrapped count would turn negative.
+inline void CountUp(std::int32_t& v)
+{
+    if (v < std::numeric_limits<std::int32_t>::max())
+        ++v;
 }
 
 inline void HalfCycle(FAXDATA& x, const SAVDATA& s, const WINDATA* pvw)
@@ -34,11 +60,12 @@
     const double dPeak = 1.0 + 0.5 * (d2 - d0) / (2.0 * d1 - d2 - d0);
     // Half a period in samples, from the previous vertex to this one.
     const double T = x.dFcnt - dPeak;
-    // Frequency in 20 Hz units.
+    // Frequency in 20 Hz units, 0 when there is no interval to measure.
     const double f = T == 0.0 ? 0.0 : x.dScale / T;
-    x.sScaleFreq = static_cast<std::int16_t>(static_cast<std::uint16_t>(TruncToInt32(f)));
+    x.sScaleFreq = ToScaleFreq(f);
+    // The last bin takes every frequency above the histogram.
     if (x.sScaleFreq > 0)
-        ++x.aintSpectrum1[std::min<int>(x.sScaleFreq, kBins - 1)];
+        CountUp(x.aintSpectrum1[std::min<int>(x.sScaleFreq, kBins - 1)]);
 
     unsigned borw = (x.cBorW * 2u) & 15u; // newest half-cycle in bit 0, white for now
     double g = x.dSubtr - f * x.dRatio;   // lower frequency, darker grey
@@ -76,9 +103,9 @@
         const std::int32_t n = x.intSignalCnt;
         if (x.intStopMin < n && n < x.intStartMax) {
             if (n < x.intStopMax)
-                ++x.intStopCnt;
+                CountUp(x.intStopCnt);
             if (n > x.intStartMin)
-                ++x.intStartCnt;
+                CountUp(x.intStartCnt);
         }
         x.intSignalCnt = 0;
     }
